The Qt paint benchmarks draw the 4 KB description into images of a fixed size that are never cleared. Tooltip text beyond 800 x 2000 pixels lands outside the image, and the Qt text box is only half as high as the fixed-metrics one. Make the tooltip image hold the whole measured tooltip, give both text box cases the same box, and start from blank images, so the times reflect the full drawing work.

BM_TooltipPaint_Qt paints into an image of 800 by 2000 pixels, whatever the measure pass returns. The rich renderer breaks lines only at explicit line breaks, so nothing keeps a long paragraph within 800 pixels, and nothing ties the height of 4 KB of text to 2000. The Qt raster engine clips whatever falls outside the image, so those glyphs cost little or nothing. The benchmark then reports less drawing work than the tooltip really needs, and it gives no sign of that.

BM_TextBoxPaint_Qt has a related fault. It passes a client rectangle with bottom 2000, while BM_TextBoxLayout_Fixed passes 4000. CSimpleMarkupRenderer cuts text off below the bottom of the box, so the two cases can process different amounts of the same text. In addition, both images come from the QImage constructor that leaves the pixels uninitialised, so the first glyphs are blended onto arbitrary memory.

Take a text of 160 lines, each 14 pixels high, whose widest line is 900 pixels. The tooltip measures 900 by 2240. Today the last 240 rows and the rightmost 100 columns lie outside the image; with an image made from the measured size, all of it is inside. If the same text needs no wrapping in the text box, its 2240 pixels exceed the present bottom of 2000 but fit into 4000. On the fixed surface, 160 normal lines of 12 pixels take 1920 pixels, so a mismatch between the two cases can go unnoticed there.

For the tooltip I prefer measuring to picking larger constants, because the text and the font metrics may change and a new guess would fail in the same way. The renderer already returns the size, so one measure pass before the timed loop is enough. The measure pass inside the loop stays, since it belongs to the cost being timed, and it uses the same font and text, so both sizes agree. The simple renderer returns nothing, so I cannot size its image like that. There, one rectangle shared by both text box cases is the sensible choice: it keeps them comparable and stops the heights from drifting apart again. I keep the image width of 330, which leaves a margin beside the 320-pixel box.

Clearing happens once, when the image is created, and not in every iteration, because a fill of the whole image inside the loop would add a cost that is not glyph drawing. Later iterations therefore still paint over the same text, as they do now. The benchmark names stay as they are, but the times of the two paint cases will probably rise where text used to be cut, so they should not be compared with older figures. No unit test fits here; a useful manual check is to save the tooltip image once and confirm that its last line is present.

@@ -89,11 +89,15 @@
 }
 BENCHMARK(BM_TooltipLayout_Fixed)->Unit(benchmark::kMicrosecond);
 
+// The client rectangle of the text box, the same for both surfaces: text below
+// its bottom is cut off, so a lower box would mean less work.
+constexpr MarkupRect kTextBox{0, 0, 320, 4000};
+
 void BM_TextBoxLayout_Fixed(benchmark::State& state)
 {
     FixedSurface surface;
     for (auto _ : state)
-        CSimpleMarkupRenderer::Render(surface, Text(), {0, 0, 320, 4000});
+        CSimpleMarkupRenderer::Render(surface, Text(), kTextBox);
     benchmark::DoNotOptimize(surface.Sink());
 }
 BENCHMARK(BM_TextBoxLayout_Fixed)->Unit(benchmark::kMicrosecond);
@@ -106,11 +110,28 @@
     return font;
 }
 
+// A blank image to paint into. It has to hold the whole drawing: what falls
+// outside is clipped and would be missing from the measured time.
+QImage Canvas(const MarkupSize& size)
+{
+    QImage image(size.width, size.height, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    return image;
+}
+
+// The size of the tooltip in this font, as its measure pass gives it.
+MarkupSize TooltipSize(const QFont& font)
+{
+    CRichMarkupRenderer renderer(kPalette);
+    QtMarkupSurface measure(nullptr, font);
+    return renderer.Render(measure, Text(), {0, 0, 0}, MarkupPass::Measure);
+}
+
 void BM_TooltipPaint_Qt(benchmark::State& state)
 {
-    QImage image(800, 2000, QImage::Format_RGB32);
+    const QFont font = BaseFont();
+    QImage image = Canvas(TooltipSize(font));
     QPainter painter(&image);
-    const QFont font = BaseFont();
     for (auto _ : state) {
         CRichMarkupRenderer renderer(kPalette);
         QtMarkupSurface measure(nullptr, font);
@@ -134,12 +155,12 @@
 
 void BM_TextBoxPaint_Qt(benchmark::State& state)
 {
-    QImage image(330, 2000, QImage::Format_RGB32);
+    QImage image = Canvas({330, kTextBox.bottom});
     QPainter painter(&image);
     const QFont font = BaseFont();
     for (auto _ : state) {
         QtMarkupSurface surface(&painter, font);
-        CSimpleMarkupRenderer::Render(surface, Text(), {0, 0, 320, 2000});
+        CSimpleMarkupRenderer::Render(surface, Text(), kTextBox);
     }
 }
 BENCHMARK(BM_TextBoxPaint_Qt)->Unit(benchmark::kMicrosecond);
